When the measured program ends before its window is mapped or drawn, map_wait only says that it ended. It should also report on stderr the exit status or the signal that ended it, so that a failed benchmark run can be told apart from a crash.

When the program ends early, Run returns Wait::kChildEnded and main prints a message such as "the program ended before mapping a window". That message reads the same whether the program crashed, was killed or exited by itself. The information does exist for a moment: ChildExited passes a local status to waitpid, but returns only whether the pid matched, so the value is lost. It cannot be fetched again later, because that waitpid call has already reaped the child.

The status therefore has to be kept at the call that reaps the child. I let ChildExited take an optional pointer, which defaults to nullptr. waitpid accepts a null status pointer, so a call that passes only the pid still works. Run passes the address of a new public member, endStatus, which sits beside mappedAt, cpuAtMap and drawnAt, and main reads it from watch. Returning the status from Run instead would mean replacing the Wait result with something larger for the sake of one outcome.

In main I print a second stderr line and leave the existing message as it is, in case a script matches on it. That line appears only for kChildEnded, because after a timeout endStatus is still its initial 0 and would wrongly read as a clean exit. The waitpid call uses WNOHANG without WUNTRACED, so a stopped child is not reported, and a reaped child has either exited or been killed by a signal. Two branches are therefore enough. The exit code of the run stays 1.

Take a program that dies of a segmentation fault before it maps a window. At present stderr gets only "map_wait: the program ended before mapping a window"; with the change, "map_wait: it was killed by signal 11 (Segmentation fault)" follows on Linux. A program that calls exit(3) at the same point gets "map_wait: it exited with status 3" instead. A test should pin down both cases, and also check that a timeout prints neither line.

@@ -78,9 +78,9 @@
     return total;
 }
 
-bool ChildExited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// True once `pid` has ended and been reaped; its wait status then goes to `status`, if given.
+bool ChildExited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 void EndChild(pid_t pid) {
@@ -132,7 +132,7 @@
                     return Wait::kDone;
                 }
             }
-            if (ChildExited(m_pid)) {
+            if (ChildExited(m_pid, &endStatus)) {
                 return Wait::kChildEnded;
             }
             pollfd p{fd, POLLIN, 0};
@@ -144,6 +144,7 @@
     double mappedAt = -1;
     double cpuAtMap = -1;
     double drawnAt = -1;
+    int endStatus = 0;  // the program's wait status, set only when Run returns kChildEnded
 
   private:
     // True once the mapped window has been drawn into.
@@ -237,6 +238,16 @@
                                    : "the program ended before mapping a window")
                          : (mapped ? "timed out waiting for the first frame"
                                    : "timed out waiting for the map"));
+        if (wait == Wait::kChildEnded) {
+            if (WIFSIGNALED(watch.endStatus)) {
+                const int number = WTERMSIG(watch.endStatus);
+                std::fprintf(stderr, "map_wait: it was killed by signal %d (%s)\n", number,
+                             strsignal(number));
+            } else {
+                std::fprintf(stderr, "map_wait: it exited with status %d\n",
+                             WEXITSTATUS(watch.endStatus));
+            }
+        }
         EndChild(pid);
         return 1;
     }
